Splitting a column and joining columns both do avoidable work for every row. Each of the two split passes makes a heap-allocated list of the row's pieces, even when it needs only their number or uses each piece once. A join looks up every column of its range in every row, including columns that have never been written, which is costly on a wide, sparse table. Make splits stop allocating a piece list per row, and make joins visit just the columns that can hold text. Pieces, counts, joined texts and progress reports must stay as they are.

SplitText returns a std::vector of string_view. That suits a caller that wants the pieces as a list, and the separator dialog iterates over such a list. SplitColumn is a different kind of caller, because it goes over every listed row twice and never needs the list as such. In its first pass it calls SplitText, takes size() and drops the vector. In its second pass it stores the vector in parts, walks it once by index and copies each piece into a column.

The vector is never free. Even a text without the separator gets one push_back at the end of SplitText, so each row costs at least one heap allocation in each pass. A row with several pieces also makes the vector grow several times. For a table of a million rows this is at least two million short-lived allocations, and the first pass uses them only to obtain an integer.

The search itself is fine and should exist once. The rules for an empty separator, for resuming just past the last separator and for SplitAt::FirstSeparator all sit in one loop, and a second copy for counting would sooner or later disagree with the first. If the count came out smaller than the number of pieces the fill produces, the fill would write past the end of columns. So both passes have to run the same loop.

I therefore turn that loop into a file-local template, VisitPieces, which calls f with each piece in order. This follows the style of the grid, whose VisitColumn and VisitColumnTexts take a callable in the same way. SplitText becomes a thin wrapper whose callable appends to a vector, so its signature and results do not change. PieceCount is a second small wrapper whose callable only increments an int32_t, and the first pass uses it.

I considered keeping the vector and having SplitText fill one that the caller reuses across rows. That would remove most of the allocations, but it needs another overload and still stores pieces that the count pass throws away. I also considered remembering the pieces from the first pass for the second. That would save the repeated search, but it would keep a string_view for every piece of the whole column in memory at once, which is a bad trade on a long table. A template has no such storage, and the compiler can inline the small lambdas.

Another temptation is to end the first pass early with FirstSeparator, since the count can then never exceed 2. I leave that alone. WorkSteps is set up with twice the number of rows and Advance runs once per row in each pass, so a shortened first pass would make the reported progress wrong unless it were corrected separately. The loop keeps its shape and only the expression that yields pieces changes.

As an example, take the text "a,,b" with the separator "," and EverySeparator. Today the first pass builds a vector of "a", "" and "b", reads the size 3 and frees it, and the second pass builds the same vector again before storing the three texts. With VisitPieces the first pass increments a counter three times and gets 3, while the second hands "a", "" and "b" straight to Set on the first, second and third new columns. With FirstSeparator the visitor yields "a" and ",b", as SplitText does now.

The fill needs to know which column the next piece belongs to. An iterator that starts at columns.begin() for each row and moves on by one per piece does this. It cannot run past the end, because split.count is the maximum over the same rows with the same separator and the same at. A text without the separator still yields exactly one piece, which goes whole into the first new column, and a row with fewer pieces leaves the later columns unset. An empty cell also yields one empty piece, so Set is still called for it.

The join wastes work in a different place. Its inner loop runs col from colBegin to colEnd and calls grid.Cell for each, although a column that has never been written reads as "" and is skipped by the cell.empty() check. TableGrid already offers StoredColumnNumbers, which gives the ever-written columns of a range in order and promises that the others hold only empty texts. Asking for that list once before the rows, and looping over it, visits the same non-empty cells in the same order.

Take a range of 1,000,000 columns of which only two have been written, holding "a" and "b" in some row, joined with "-". Today that row costs 1,000,000 calls of grid.Cell in the inner loop to produce "a-b"; afterwards it costs two calls and produces the same "a-b". When every column of the range is stored, the number of calls is the same as now and the only extra is one vector for the whole join. If no column is stored, joined stays empty for every row, just as it does today. I do not return early in that case, so that steps.Advance still counts each row and a progress function can still cancel.

If colBegin itself has never been written but a later column has, the list simply starts with the later column. The join still starts with that later text and has no leading separator, because the separator depends on joined being empty and not on the column number. The grid is const throughout the function, so the list cannot go stale between rows.

The comment at the top of the file says that SplitColumn reads rows through SplitText, which stops being true, so I reword it and mention the stored columns there too. Tests should pin SplitText and SplitColumn against each other for adjacent separators, a trailing separator, an empty separator and a double-byte character whose second byte equals the separator. For joins, a range with unwritten columns before, between and after the written ones should give the same list as before. The existing expectations on pieces, counts and joined texts should hold unchanged, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Splits cell texts at a separator found on character boundaries and joins the cells of several
- * columns into one. SplitColumn reads each listed row through SplitText twice: the first pass
- * finds the largest piece count, the second fills that many new columns, whose names come from row
- * 0 of the split column. JoinedTexts builds each row's join in one reused string and lists a cell
- * only when its text would change.
+ * columns into one. SplitColumn walks the pieces of each listed row twice, making no list of them:
+ * the first pass finds the largest piece count, the second fills that many new columns, whose
+ * names come from row 0 of the split column. JoinedTexts builds each row's join in one reused
+ * string, from the columns that have ever been written, and lists a cell only when its text would
+ * change.
  */
 #include "tools/split_join.h"
 
@@ -14,9 +15,13 @@
 
 namespace qv {
 
-std::vector<std::string_view> SplitText(std::string_view text, std::string_view separator,
-                                        SplitAt at) {
-    std::vector<std::string_view> pieces;
+namespace {
+
+// Calls f(std::string_view piece) for each piece of the text, in order; there is always at least
+// one. The one place that knows where a text is cut: SplitText lists these pieces, SplitColumn
+// counts and stores them without an allocation for a list in every row.
+template <class F>
+void VisitPieces(std::string_view text, std::string_view separator, SplitAt at, F&& f) {
     std::size_t from = 0;
     // An empty separator skips the search, so the whole text comes back as one piece.
     if (!separator.empty()) {
@@ -25,7 +30,7 @@
         for (std::size_t found = FindAtCharacterBoundary(text, separator);
              found != std::string_view::npos;
              found = FindAtCharacterBoundary(text, separator, from)) {
-            pieces.push_back(text.substr(from, found - from));
+            f(text.substr(from, found - from));
             from = found + separator.size();
             // With FirstSeparator the rest stays whole: "a,b,c" gives "a" and "b,c".
             if (at == SplitAt::FirstSeparator) {
@@ -33,7 +38,23 @@
             }
         }
     }
-    pieces.push_back(text.substr(from));
+    f(text.substr(from));
+}
+
+// How many pieces VisitPieces finds: 1 for a text without the separator.
+int32_t PieceCount(std::string_view text, std::string_view separator, SplitAt at) {
+    int32_t count = 0;
+    VisitPieces(text, separator, at, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitText(std::string_view text, std::string_view separator,
+                                        SplitAt at) {
+    std::vector<std::string_view> pieces;
+    VisitPieces(text, separator, at,
+                [&pieces](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
 
@@ -45,8 +66,7 @@
     WorkSteps steps(progress, 2 * static_cast<int64_t>(rows.size()));
     for (const int32_t row : rows) {
         steps.Advance();
-        const auto pieces =
-            static_cast<int32_t>(SplitText(grid.Cell(col, row), separator, at).size());
+        const int32_t pieces = PieceCount(grid.Cell(col, row), separator, at);
         // One piece means no separator, counted as 0, so only rows that hold the separator raise
         // the count.
         split.count = std::max(split.count, pieces > 1 ? pieces : 0);
@@ -65,11 +85,13 @@
     }
     for (const int32_t row : rows) {
         steps.Advance();
-        const std::vector<std::string_view> parts = SplitText(grid.Cell(col, row), separator, at);
-        // A row with fewer pieces than count leaves its later columns unset.
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            columns[k].Set(row, cell_handle::MakeOwned(parts[k]));
-        }
+        // The first pass counted the same pieces, so no row has more of them than there are
+        // columns. A row with fewer pieces than count leaves its later columns unset.
+        auto column = columns.begin();
+        VisitPieces(grid.Cell(col, row), separator, at, [&column, row](std::string_view piece) {
+            column->Set(row, cell_handle::MakeOwned(piece));
+            ++column;
+        });
     }
     for (int32_t k = 0; k < split.count; ++k) {
         split.block.columns.emplace_back(col + 1 + k,
@@ -83,11 +105,14 @@
                          const WorkProgress& progress) {
     CellTextList texts;
     std::string joined;
+    // A column never written holds only empty cells, which a join leaves out, so the rows look
+    // only at the others: a wide range over a sparse table costs in the columns it stores.
+    const std::vector<int32_t> storedCols = grid.StoredColumnNumbers(colBegin, colEnd);
     WorkSteps steps(progress, static_cast<int64_t>(rows.size()));
     for (const int32_t row : rows) {
         steps.Advance();
         joined.clear();
-        for (int32_t col = colBegin; col < colEnd; ++col) {
+        for (const int32_t col : storedCols) {
             const std::string_view cell = grid.Cell(col, row);
             if (!cell.empty()) {
                 // The separator goes only between non-empty cells: "a", "", "b" joined with "-"
